The format tests check the bytes that the writer produces, but not what the reader relies on when an archive is damaged. Nothing here exercises ResourceHeaderFault, ResourceEntryCountFault or InflateResourceData, so a wrong bound in one of them would pass unnoticed in these tests. Please cover payloads that do not fit in the file, negative sizes, entry counts that the file cannot hold, and compressed streams that are complete, too short or corrupt. The archives that the writer builds should also be confirmed as sound, and a stored name length above 40 should still give the 40 stored characters.

The present tests look at the format from the writer's side. The layout test reads the archive byte by byte: the magic, then the count at offset 15, then each header, then the payload at offset 68 of its header. It never asks the shared format code whether the result is acceptable. The functions that answer this question are ResourceHeaderFault, ResourceEntryCountFault and InflateResourceData. They are declared in the same format header that the tests already include, so this is the natural place to test them.

The gap matters because these functions decide how much a reader trusts a file. An off-by-one bound in the size check either refuses a good archive whose last entry ends exactly at the end of the file, or lets through an entry whose last byte is missing. The layout test cannot notice either mistake, because it compares bytes with constants and passes no header to the check.

I could prepare a damaged archive on disk and open it through the reader. That would need a temporary file for every case, and a failure would not show which rule broke. All three functions take plain values or byte ranges, so calling them directly is smaller and more precise. The opening comment of the test file speaks only of the byte layout and the name rules, so it has to mention the damage checks as well.

Two of the existing tests need a decoded header taken from an archive, and DecodeResourceHeader accepts only a 68-byte array. I therefore want a small helper, HeaderAt, that copies those 68 bytes from a given offset and decodes them. It does not check its range, and its comment says so. It uses std::copy_n, so I include algorithm directly. The new cases also need limits and span.

In the layout test, the count check can be followed by the soundness check for the count 2 and the real archive size. Inside the loop over the headers, each header can be decoded right after its payload has been compared. Name() should give the expected name, and StoredSize() should equal the length of the payload that follows. This connects the written bytes to the values that a reader works with.

The first header shows the bound with real numbers. It starts at offset 19 and its payload is the 27 bytes of Data. Today the test confirms that those bytes are in place and goes no further. With the new checks, ResourceHeaderFault must return an empty string when 27 bytes are left and a non-empty one when 26 are left. The compressed entry goes through the same two checks with its packed length, so both ways of choosing the stored size are covered on archives from the writer.

The decoding test already compares the two sizes, the kind and the compressed flag, and then encodes the header back. It can also pin the derived values. Byte 0 is 11 there, so Name() must be bytes 1 to 11. Byte 64 is 75, which is neither 0 nor 1, so it shows that any non-zero flag means compressed. StoredSize() must then be PackedSize, whatever Size holds.

The damage itself suits a table of cases. A stored entry of 20 bytes is sound with 20 bytes left and faulty with 19. A compressed entry with Size 100 and PackedSize 20 is also sound with 20 bytes left, because only the packed bytes have to be in the file. A check that compared Size with the bytes left would reject that entry, so the row separates the two fields. Negative values get rows of their own, because a negative size is smaller than any number of bytes left and would pass a check that only compares upwards.

Every row also sets the kind to 200 and fills the reserved bytes with 0xFF. The format header says that only the fields the reader uses are checked and that the reader treats every kind alike, so none of this may turn a sound header into a faulty one. I leave an over-long name length out of this table, because the header file promises only what Name() returns for it, not that it counts as a fault.

For the entry count, the limit follows from the layout: 19 bytes before the first entry, and at least 68 bytes for each entry. A file of 155 bytes can hold two headers, so the count 2 is sound and 3 is not. With 154 bytes, 2 is already too many. An empty archive of 19 bytes with the count 0 is sound. The count -1 and the largest 32-bit value are both faults, and the second would expose a product that overflows in 32 bits.

The layout test checks the start of the zlib stream, but nothing in that place turns the stream back into data. A separate test can inflate it. With Size 27 the result must be Done and the output must equal the input. With Size 6 the result is also Done, and the output is just "pixels", because the contract says that whatever lies beyond Size is not looked at. Reusing the same output vector also shows that the earlier 27 bytes do not remain.

With Size 28 the stream ends one byte too early, so the result is Short. The largest 32-bit Size gives Short as well, and so does the first half of the stream with the correct Size. Setting the first byte to 0 breaks the zlib header, which must give Corrupt. For each of these failures I also expect a non-empty Fault, but I do not compare its text, because the words may come from zlib and could differ between versions. I do not test a damaged checksum after the last data byte, since the contract says that whatever the stream holds beyond the Size bytes is not looked at.

Finally, the test of the name limit builds an archive with a 40-byte name but only checks that nothing is thrown. Decoding its header should give all 40 characters back. If I then set NameLength to 41, Name() must still return the same 40 characters. An implementation that trusted the length byte would read beyond the name field and return 41. All of this adds expectations and leaves the existing ones as they are, and it needs nothing from the program beyond what the format and writer headers already declare.

@@ -1,6 +1,10 @@
-// The byte layout the writer produces and the name rules shared by reader and tool.
+// The byte layout the writer produces, the name rules shared by reader and tool, and the checks
+// that tell sound headers, entry counts and zlib streams from damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "resource/kreResourceFormat.h"
@@ -15,6 +19,14 @@
     for (std::size_t i = From; i < To; ++i)
         if (Bytes[i] != 0) return false;
     return true;
+}
+
+// Decodes the entry header that starts at offset At. The range is unchecked, so Archive must hold
+// all 68 bytes from At on.
+TkreResourceHeader HeaderAt(const std::vector<std::uint8_t>& Archive, std::size_t At) {
+    TkreResourceHeaderBytes Bytes;
+    std::copy_n(Archive.begin() + At, Bytes.size(), Bytes.begin());
+    return DecodeResourceHeader(Bytes);
 }
 
 TEST(ResourceFormatTest, TheWriterLaysOutHeadersWithZerosWhereNothingIsInterpreted) {
@@ -30,6 +42,7 @@
     EXPECT_EQ(std::string(A.begin(), A.begin() + 15), "kreResource1.00");
     // The entry count is read as a little-endian 32-bit value right after the magic, at offset 15.
     EXPECT_EQ(ReadLittleEndian32(&A[15]), 2);
+    EXPECT_EQ(ResourceEntryCountFault(2, static_cast<std::int64_t>(A.size())), "");
 
     struct TExpected {
         std::size_t At;
@@ -63,6 +76,12 @@
         EXPECT_TRUE(AllZero(A, H.At + 65, H.At + 68));
         // The payload starts right at offset 68 of its header, with no gap.
         EXPECT_TRUE(std::equal(H.Follows.begin(), H.Follows.end(), A.begin() + H.At + 68));
+        // Decoded again, the header is sound while its whole payload is there, not a byte less.
+        const TkreResourceHeader Header = HeaderAt(A, H.At);
+        EXPECT_EQ(Header.Name(), H.Name);
+        EXPECT_EQ(Header.StoredSize(), static_cast<std::int64_t>(H.Follows.size()));
+        EXPECT_EQ(ResourceHeaderFault(Header, Header.StoredSize()), "");
+        EXPECT_NE(ResourceHeaderFault(Header, Header.StoredSize() - 1), "");
     }
     // A complete zlib stream: the two-byte header whose 16-bit value is a multiple of 31.
     EXPECT_EQ(Packed[0] & 0x0F, 8);
@@ -82,6 +101,54 @@
     EXPECT_EQ(Header.Kind, Bytes[41]);
     EXPECT_EQ(Header.Compressed, Bytes[64]);
     EXPECT_EQ(EncodeResourceHeader(Header), Bytes);
+    // Byte 0 is 11, so the name is bytes 1 to 11. Byte 64 is 75, and any value but 0 means
+    // compressed, so the packed size is the one that counts in the file.
+    EXPECT_EQ(Header.Name(), std::string(Bytes.begin() + 1, Bytes.begin() + 12));
+    EXPECT_TRUE(Header.IsCompressed());
+    EXPECT_EQ(Header.StoredSize(), Header.PackedSize);
+}
+
+// The payload must fit into the bytes left in the file, and no size in use may be negative. The
+// kind and the reserved bytes are set to odd values throughout and must not matter.
+TEST(ResourceFormatTest, HeaderFaultsComeFromTheSizesTheReaderUses) {
+    struct TCase {
+        std::string What;
+        std::int32_t Size, PackedSize;
+        std::uint8_t Compressed;
+        std::int64_t BytesLeft;
+        bool Sound;
+    };
+    const TCase Cases[] = {
+        {"stored, exact fit", 20, 0, 0, 20, true},
+        {"stored, one byte missing", 20, 0, 0, 19, false},
+        {"stored, negative size", -1, 0, 0, 20, false},
+        {"packed, exact fit", 100, 20, 255, 20, true},
+        {"packed, one byte missing", 100, 20, 1, 19, false},
+        {"packed, negative size", -1, 20, 1, 20, false},
+        {"packed, negative packed size", 100, -1, 1, 20, false},
+    };
+    for (const TCase& Case : Cases) {
+        TkreResourceHeader Header;
+        Header.Kind = 200;
+        Header.Reserved1.fill(0xFF);
+        Header.Reserved2.fill(0xFF);
+        Header.Reserved3.fill(0xFF);
+        Header.Size = Case.Size;
+        Header.PackedSize = Case.PackedSize;
+        Header.Compressed = Case.Compressed;
+        EXPECT_EQ(ResourceHeaderFault(Header, Case.BytesLeft).empty(), Case.Sound) << Case.What;
+    }
+}
+
+// Every entry takes at least its 68-byte header after the 19 bytes of the file header.
+TEST(ResourceFormatTest, EntryCountsBeyondWhatTheFileCanHoldAreFaults) {
+    const std::int64_t TwoHeaders = 19 + 2 * 68;
+    EXPECT_EQ(ResourceEntryCountFault(0, 19), "");
+    EXPECT_EQ(ResourceEntryCountFault(2, TwoHeaders), "");
+    EXPECT_NE(ResourceEntryCountFault(2, TwoHeaders - 1), "");
+    EXPECT_NE(ResourceEntryCountFault(3, TwoHeaders), "");
+    EXPECT_NE(ResourceEntryCountFault(-1, TwoHeaders), "");
+    EXPECT_NE(ResourceEntryCountFault(std::numeric_limits<std::int32_t>::max(), TwoHeaders), "");
 }
 
 // Only A–Z and a–z fold. 0xF6 and 0xD6 differ by 0x20 but are not ASCII letters. The pairs '@'/'`'
@@ -124,8 +191,44 @@
 TEST(ResourceFormatTest, TheWriterRefusesNamesLongerThan40Bytes) {
     const std::vector<TkreResourceItem> Fits = {{std::string(40, 'n'), ResourceKindData, false, {}}};
     EXPECT_NO_THROW(BuildResourceArchive(Fits));
+    TkreResourceHeader Header = HeaderAt(BuildResourceArchive(Fits), 19);
+    EXPECT_EQ(Header.Name(), std::string(40, 'n'));
+    // A damaged length must not read on into the kind byte behind the name field.
+    Header.NameLength = 41;
+    EXPECT_EQ(Header.Name(), std::string(40, 'n'));
     const std::vector<TkreResourceItem> TooLong = {{std::string(41, 'n'), ResourceKindData, false, {}}};
     EXPECT_THROW(BuildResourceArchive(TooLong), std::invalid_argument);
 }
 
+TEST(ResourceFormatTest, InflatingTellsCompleteShortAndCorruptStreamsApart) {
+    const auto Data = BytesOf("pixels pixels pixels pixels");
+    const auto Packed = DeflateResourceData(Data);
+    std::vector<std::uint8_t> Output;
+    std::string Fault;
+    EXPECT_EQ(InflateResourceData(Packed, 27, Output, Fault), TkreInflateResult::Done) << Fault;
+    EXPECT_EQ(Output, Data);
+    // What the stream holds beyond the requested size is not looked at.
+    EXPECT_EQ(InflateResourceData(Packed, 6, Output, Fault), TkreInflateResult::Done) << Fault;
+    EXPECT_EQ(Output, BytesOf("pixels"));
+
+    auto Damaged = Packed;
+    Damaged[0] = 0; // no longer a zlib header
+    struct TCase {
+        std::span<const std::uint8_t> Stream;
+        std::int32_t Size;
+        TkreInflateResult Result;
+    };
+    const TCase Cases[] = {
+        {Packed, 28, TkreInflateResult::Short},
+        {Packed, std::numeric_limits<std::int32_t>::max(), TkreInflateResult::Short},
+        {std::span(Packed).first(Packed.size() / 2), 27, TkreInflateResult::Short},
+        {Damaged, 27, TkreInflateResult::Corrupt},
+    };
+    for (const TCase& Case : Cases) {
+        Fault.clear();
+        EXPECT_EQ(InflateResourceData(Case.Stream, Case.Size, Output, Fault), Case.Result);
+        EXPECT_FALSE(Fault.empty()) << Case.Stream.size() << " bytes, size " << Case.Size;
+    }
+}
+
 } // namespace
